The theme swatch images show a theme's palette, box colours, panels and buttons, but nothing of its typography. A person comparing the dark and light PNGs cannot see the theme's eight fonts side by side, nor how its body text size and six heading sizes relate. Please extend the overview with labelled samples of each of these fonts and sizes, with the size value printed next to each size. Everything already drawn should stay where it is; the image may grow taller. The tests should confirm that the samples appear for both themes and that larger headings come out larger.

The swatch exists so that a person can look at a theme in one picture. Its banner comment names the palette with position numbers, the box colours, the panels and the button variants in five states. Typography is absent from that list. The only text in the image is incidental, such as number labels, panel captions and the "Ab" inside buttons, and none of it is there to show a font.

`Theme` carries more than that. It has eight font members, from `fontRegular` and `fontLight` to `fontMono` and `fontMonoBold`, and seven text sizes: `fontSize` at 12.75 and `heading1Size` to `heading6Size`, running from 22.1 down to 11.05. If someone assigns the wrong font to a member such as `fontItalic` or `fontMono`, or gives two headings nearly the same size, the present PNG gives no hint of it. That is the gap I want to close.

I want two rows under the buttons. The first shows the eight fonts at one common height, so that only the face varies along the row. The second shows the regular font at each of the seven sizes, so that only the size varies. Mixing both in one row would make it hard to tell which property causes a visible difference. Drawing every font at every size would need 56 cells and would be tiring to read.

For the position, the bottom of the image is the safest place. `swatchHeight` today is `buttonTop + buttonRows * buttonCellHeight + margin`, and the first test pins it to 544. That same expression is exactly where a new section can begin, because it already includes a margin below the buttons. So `typeTop` takes it over, and two rows of 44 pixels plus a closing margin of 10 give a new height of 642. The tops of the existing sections do not depend on `swatchHeight`, so nothing above moves.

The width is pinned at 904, which leaves 884 pixels between the margins of 10. Eight columns of 110 pixels take 880 of them, so the image does not have to get wider. Each cell is split into 30 pixels for the sample and 14 for its label. The largest size, 22.1, fits into 30 pixels with almost 4 to spare above and below, and the label uses the 10-pixel font that `drawSwatch` already keeps as `smallFont`.

I want the list of samples to be data instead of fifteen drawing calls. The palette is already handled through pointers to members, with the drawing and the checks reading the same list, and that idea suits this section too. A small template, `TypeSample`, pairs a label with a pointer to a `Theme` member, and serves for both `juce::Font` and `float`. The tables then say which members are shown and in which order, and the tests can take their counts from them. A `static_assert` stops the build if either table outgrows the eight columns, since a ninth sample would run past the right margin.

The position comes from one function, `typeCell`, and the upper part of the cell from `typeSampleArea`. Drawing and checking both go through these, in line with the rule in the header comment that a pixel is sampled where it was drawn. That comment counts four cell functions and describes two tests, so both statements have to be brought up to date, and so does the banner that lists what the image contains.

Take heading 1 as an example. It is the second entry of the size table, so its cell starts at x = 10 + 110 = 120 and y = 544 + 44 = 588. At present the image ends at row 543, so this position does not exist at all. Afterwards the rows from 588 up to 618 hold "Ag 0123" at height 22.1, and the caption below reads "h1 22.10". With 3.95 pixels of slack on each side, the text line spans about 592 to 614.

Heading 6 is the last entry, in column 6, so its cell starts at x = 10 + 6 * 110 = 670 in the same row. Its sample is 11.05 high, half of heading 1, and its caption reads "h6 11.05". I print two decimals because 12.75 and 11.05 need them, and a rounded caption would misstate the theme. Column 7 of that row has no entry and stays blank.

Two details of drawing state matter. After the button section the graphics context still holds whatever colour and font the last button left behind. The new section therefore sets `theme.textColor` once before its loops, and the helper selects a font before each of its two strings. Because the label font is passed in, the helper does not rely on the order of the calls.

Testing text is harder than testing flat fills. Comparing exact pixels of glyphs would tie the tests to the rasteriser's antialiasing, and I do not want that. What I can rely on is whether anything was painted at all. `inkRows` counts the pixel rows of an area that contain at least one pixel different from the backdrop, and it takes the backdrop from the top left pixel, which lies in the margin. This assumes that the text colour differs from the window background, which any readable theme must satisfy.

The first test already loops over both themes, so the presence check belongs there. It walks all sixteen cells and expects ink exactly where a table has an entry. That covers the fifteen samples and also the one blank cell, so a sample drawn into the wrong column at the end of the row would be noticed. The height expectation changes from 544 to 642 and remains an exact literal.

A further test pins down the sizes on the light theme. It compares heading 1 with heading 3 and heading 3 with heading 6, at 22.1, 15.3 and 11.05. I deliberately do not compare neighbours such as 11.9 and 11.05: their glyphs differ by less than one pixel, so the row count could come out equal or even reversed depending on where the baseline falls. The same test checks that the last two rows of heading 1's sample area are empty, so the largest text stays clear of its caption.

One limit is worth stating. These checks do not prove that the sample labelled "bold" really uses the bold face; they only prove that something is drawn there. Checking faces by pixels would depend on the font loader, which may substitute a default typeface when it refuses the data. The label and the member pointer stand next to each other in the table, and the picture is made for a person to look at, so I leave that judgement to the eye.

@@ -1,8 +1,8 @@
 /*
  * Renders a theme into one software image, writes it as a PNG beside the test executable, and
- * compares chosen pixels with the theme's colours. The layout constants feed four cell functions;
+ * compares chosen pixels with the theme's colours. The layout constants feed five cell functions;
  * drawSwatch and the tests both take positions from these, so a pixel is sampled where it was
- * drawn. The first test builds each theme, draws, samples, writes and reloads; the second samples
+ * drawn. The first test builds each theme, draws, samples, writes and reloads; the other two sample
  * the light theme without touching the disk.
  */
 #include "zetgui/themes/BuiltInThemes.h"
@@ -22,7 +22,8 @@
 {
 // Draws one overview image per built-in theme into the test executable's
 // folder, for a person to look at: the palette with position numbers, the box
-// colours, the panels and every button variant in its five states.
+// colours, the panels, every button variant in its five states, and samples of
+// the theme's fonts and text sizes.
 
 namespace
 {
@@ -63,7 +64,39 @@
 // holding 9.
 constexpr int buttonRows = (numButtonVariants + buttonColumns - 1) / buttonColumns;
 constexpr int swatchWidth = margin + paletteColumns * paletteCellWidth + margin;
-constexpr int swatchHeight = buttonTop + buttonRows * buttonCellHeight + margin;
+constexpr int typeTop = buttonTop + buttonRows * buttonCellHeight + margin;
+// Two rows of type samples, the fonts above the sizes. Eight columns take 880 of the 884 pixels
+// between the margins.
+constexpr int typeRows = 2;
+constexpr int typeColumns = 8;
+constexpr int typeCellWidth = 110;
+// The sample has the upper 30 pixels of its cell, the label the other 14.
+constexpr int typeCellHeight = 44;
+constexpr int typeSampleHeight = 30;
+constexpr int swatchHeight = typeTop + typeRows * typeCellHeight + margin;
+
+// A label and the Theme member it stands for; the order in the tables is the order of the columns.
+template <typename Member>
+struct TypeSample
+{
+    const char* label;
+    Member Theme::* member;
+};
+
+constexpr TypeSample<juce::Font> fontSamples[] {
+    { "regular", &Theme::fontRegular }, { "light", &Theme::fontLight },
+    { "light italic", &Theme::fontLightItalic }, { "bold", &Theme::fontBold },
+    { "italic", &Theme::fontItalic }, { "bold italic", &Theme::fontBoldItalic },
+    { "mono", &Theme::fontMono }, { "mono bold", &Theme::fontMonoBold },
+};
+
+constexpr TypeSample<float> sizeSamples[] {
+    { "text", &Theme::fontSize },
+    { "h1", &Theme::heading1Size }, { "h2", &Theme::heading2Size }, { "h3", &Theme::heading3Size },
+    { "h4", &Theme::heading4Size }, { "h5", &Theme::heading5Size }, { "h6", &Theme::heading6Size },
+};
+
+static_assert (std::size (fontSamples) <= (size_t) typeColumns && std::size (sizeSamples) <= (size_t) typeColumns);
 
 using styleRecords::paletteMembers;
 
@@ -97,6 +130,44 @@
 {
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom()));
     g.fillRoundedRectangle (area, radius);
+}
+
+juce::Rectangle<int> typeCell (int row, int column)
+{
+    return { margin + column * typeCellWidth, typeTop + row * typeCellHeight, typeCellWidth, typeCellHeight };
+}
+
+juce::Rectangle<int> typeSampleArea (int row, int column)
+{
+    return typeCell (row, column).withHeight (typeSampleHeight);
+}
+
+void drawTypeSample (juce::Graphics& g, int row, int column, const juce::Font& font, const juce::String& label,
+                     const juce::Font& labelFont)
+{
+    g.setFont (font);
+    g.drawText ("Ag 0123", typeSampleArea (row, column), juce::Justification::centredLeft);
+
+    const auto cell = typeCell (row, column);
+    g.setFont (labelFont);
+    g.drawText (label, cell.withTop (cell.getY() + typeSampleHeight), juce::Justification::centredLeft);
+}
+
+// The number of pixel rows in the area that hold anything but the backdrop. The image's top left
+// pixel lies in the margin, so it always shows the plain backdrop.
+int inkRows (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto backdrop = image.getPixelAt (0, 0).getARGB();
+    int rows = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != backdrop)
+            {
+                ++rows;
+                break;
+            }
+
+    return rows;
 }
 
 juce::Image drawSwatch (const Theme& theme)
@@ -196,6 +267,22 @@
         }
     }
 
+    // Type: every font at one height, then the regular font at every text size.
+    g.setColour (theme.textColor);
+    for (int column = 0; column < (int) std::size (fontSamples); ++column)
+    {
+        const auto& sample = fontSamples[column];
+        drawTypeSample (g, 0, column, (theme.*(sample.member)).withHeight (16.0f), sample.label, smallFont);
+    }
+
+    for (int column = 0; column < (int) std::size (sizeSamples); ++column)
+    {
+        const auto& sample = sizeSamples[column];
+        const auto height = theme.*(sample.member);
+        drawTypeSample (g, 1, column, theme.fontRegular.withHeight (height),
+                        juce::String (sample.label) + " " + juce::String (height, 2), smallFont);
+    }
+
     return image;
 }
 
@@ -244,7 +331,16 @@
 
         const auto image = drawSwatch (*theme);
         EXPECT_EQ (image.getWidth(), 904);
-        EXPECT_EQ (image.getHeight(), 544);
+        EXPECT_EQ (image.getHeight(), 642);
+
+        // Ink exactly where a table has an entry: the size row leaves its last cell blank.
+        for (int row = 0; row < typeRows; ++row)
+            for (int column = 0; column < typeColumns; ++column)
+            {
+                SCOPED_TRACE ("type row " + std::to_string (row) + ", column " + std::to_string (column));
+                const auto numSamples = (int) (row == 0 ? std::size (fontSamples) : std::size (sizeSamples));
+                EXPECT_EQ (inkRows (image, typeSampleArea (row, column)) > 0, column < numSamples);
+            }
 
         for (auto position : sampledPositions)
         {
@@ -322,5 +418,23 @@
     EXPECT_EQ (image.getPixelAt (flatPoint.x, flatPoint.y).getARGB(), flat->backgroundColor.getARGB());
 }
 
+TEST (ThemeSwatch, LargerHeadingsAreDrawnLarger)
+{
+    auto theme = std::make_unique<Theme>();
+    zet::createLightTheme (*theme);
+    const auto image = drawSwatch (*theme);
+
+    // Column 0 is the body text, so a heading's level is its column. Neighbouring levels can be
+    // less than a pixel apart, hence the steps of two and three.
+    const auto heading1 = inkRows (image, typeSampleArea (1, 1));
+    const auto heading3 = inkRows (image, typeSampleArea (1, 3));
+    const auto heading6 = inkRows (image, typeSampleArea (1, 6));
+    EXPECT_GT (heading1, heading3);
+    EXPECT_GT (heading3, heading6);
+
+    // Even the largest sample stays clear of the label below it.
+    EXPECT_EQ (inkRows (image, typeSampleArea (1, 1).removeFromBottom (2)), 0);
+}
+
 } // namespace
 } // namespace themeSwatchTest
